The textseal.dll tests cannot tell a call that returns the empty text from a call that never stores a result. The shared codec helper starts from a null result, and a null wide string already counts as empty, so a library that forgets to answer could pass a check for the empty text.

Such a library should fail these tests. We also want coverage for decoding a body with no text, for null arguments to e12_v01 and Load, for About and DllInfo overwriting an earlier string, and for one result variable reused across several calls. The library itself stays as it is.

The weak point is in `Codec`, the helper behind the encode, decode and load calls. It sets `result` to `nullptr`, calls the export and hands the variable to `TakeResult`. In the wide-string ABI a null pointer is a valid empty string. An export that returns without touching its out argument therefore most likely looks the same as one that stored an empty string. For non-empty expectations this does no harm, because an untouched result fails the comparison. For an expected empty text the check proves nothing about whether anything was stored.

Take `Decode(kSessionKey, "E12", 2)`, whose right answer is the empty text. Suppose `e12_v01` returned early on an empty body and stored nothing. Under the present lines `result` stays null, `TakeResult` probably reads it as empty, and a comparison with `""` passes. If the helper starts from a string holding `stale result`, the same faulty export leaves that text in place and the comparison fails. A correct export gives the empty text in both situations, so the stricter start costs a working library nothing.

I considered checking in `Codec` that `result` is no longer null after the call. That would be wrong, because the ABI lets a callee represent the empty text by a null pointer. Starting from an occupied variable respects the rule as it is written: the callee frees what was there and stores a new string. The old block has to come from `wide::Alloc`, since the library frees it through the same length-prefixed layout. I allocate it after the early return for a missing export, so that path leaks nothing.

With the helper able to notice the difference, decoding deserves cases whose answer is empty. The marker alone must decode to nothing whatever the key is, so I use the session key there. The marker followed by a blank and a line break must also decode to nothing, and for that I use the empty key, as the neighbouring checks do. The reverse direction belongs beside them: encoding no text gives just `E12`.

`DllInfo` and `About` do not go through `Codec`, because they take only the result argument. Their texts are not empty, so a missing store would already show up. What is worth pinning for both is that they replace a string that is already in the variable. A short loop gives each export an occupied variable and compares the outcome with what `Info` returns for the same name. The exact wording stays pinned by `DescribesItself`, so I do not repeat it.

Null arguments need the same care. The existing check passes a null text to `encode` and expects `E12`, which is not empty and so cannot be mistaken for silence. For `e12_v01` and `Load` the matching answer is the empty text, so the variable has to be occupied beforehand. I pass null for both string arguments, which the ABI allows, and expect `stale result` to be gone afterwards.

The last case follows how a caller normally uses this interface: one variable passed to call after call. The word `текст` is encoded, decoded and loaded through the same `result`, and then `Load` gets an empty text. The decoded value must be `текст`, the loaded one `текст` followed by a line break, and the final length must be 0. That last step is the interesting one, because a store skipped for empty input would leave the loaded line behind. The encoded text is copied into its own `WideArg`, so this case does not also depend on an argument aliasing the result.

Nothing outside the tests has to change, and the signatures of the helpers stay the same. Each string is still owned by one side at a time: the library frees the stale block when it replaces it, and `TakeResult` takes over the final one. An AddressSanitizer run would therefore also reveal an export that overwrites the pointer without freeing the old string. I expect the current library to satisfy all of this, since the ABI demands it, but the suite still has to be run to confirm it.

@@ -39,7 +39,8 @@
         EXPECT_NE(fn, nullptr) << name;
         if (!fn) return {};
         WideArg wa(a), wb(b);
-        char16_t* result = nullptr;
+        // Not null: a call that stores nothing must not pass for one that returns "".
+        char16_t* result = wide::Alloc(u"stale result");
         fn(&result, wa.get(), wb.get(), d);
         return TakeResult(result);
     }
@@ -67,6 +68,16 @@
     QString previous_;
 };
 std::unique_ptr<DllLoader> TextSeal::dll_;
+
+TEST_F(TextSeal, InfoTextsReplaceThePreviousResult) {
+    for (const char* name : {"DllInfo", "About"}) {
+        auto* info = dll_->Symbol<InfoFn>(name);
+        ASSERT_NE(info, nullptr) << name;
+        char16_t* result = wide::Alloc(u"stale result");
+        info(&result);
+        EXPECT_EQ(TakeResult(result), Info(name)) << name;
+    }
+}
 
 TEST_F(TextSeal, DescribesItself) {
     EXPECT_EQ(Info("DllInfo"), "SE12 (DLL v.1.1)");
@@ -144,6 +155,10 @@
     EXPECT_EQ(Encode("", "xE12y", 2), "E12xE12y");
     EXPECT_EQ(Decode("", "E12xE12y", 2), "xy");
     EXPECT_EQ(Decode("", "plain", 2), "plain");
+    // No text is the marker alone, and the marker alone or with blanks is no text.
+    EXPECT_EQ(Encode(kSessionKey, "", 2), "E12");
+    EXPECT_EQ(Decode(kSessionKey, "E12", 2), "");
+    EXPECT_EQ(Decode("", "E12 \r\n", 2), "");
 }
 
 TEST_F(TextSeal, DivisorZeroIsAnErrorAndStillLogs) {
@@ -206,6 +221,35 @@
     char16_t* empty = nullptr;
     encode(&empty, key.get(), nullptr, 2);  // a null string is the empty text
     EXPECT_EQ(TakeResult(empty), "E12");
+
+    // Here the answer to null strings is the empty text, and it must replace the old one.
+    for (const char* name : {"e12_v01", "Load"}) {
+        auto* fn = dll_->Symbol<CodecFn>(name);
+        ASSERT_NE(fn, nullptr) << name;
+        char16_t* cleared = wide::Alloc(u"stale result");
+        fn(&cleared, nullptr, nullptr, 2);
+        EXPECT_EQ(TakeResult(cleared), "") << name;
+    }
+}
+
+TEST_F(TextSeal, OneResultVariableServesCallAfterCall) {
+    auto* encode = dll_->Symbol<CodecFn>("e12_v78");
+    auto* decode = dll_->Symbol<CodecFn>("e12_v01");
+    auto* load = dll_->Symbol<CodecFn>("Load");
+    ASSERT_TRUE(encode && decode && load);
+    WideArg key(kSessionKey), text("текст"), nothing("");
+    WideArg encoded(Encode(kSessionKey, "текст", 2));
+
+    char16_t* result = nullptr;
+    encode(&result, key.get(), text.get(), 2);
+    EXPECT_EQ(wide::View(result), wide::View(encoded.get()));
+    decode(&result, key.get(), encoded.get(), 2);
+    EXPECT_EQ(wide::View(result), u"текст");
+    load(&result, encoded.get(), key.get(), 2);
+    EXPECT_EQ(wide::View(result), u"текст\r\n");
+    load(&result, nothing.get(), key.get(), 2);  // the line before must not stay behind
+    EXPECT_EQ(wide::Length(result), 0u);
+    wide::Free(result);
 }
 
 }  // namespace
